The end-to-end plot tests claim more than they check when signals change mid-stream. In the CAN test the square wave is removed during the third burst, but its values are never compared. A comment says the LIN test covers them, yet that test removes nothing. No test adds a removed signal back, and LIN signals never change while frames arrive. Please check a removed signal's values up to its removal, check on both buses that a returning signal starts over with later frames, and cover a LIN plot that is emptied mid-stream and filled again.

The CAN test plots the square from the start, removes it in the round where `round == 2`, and asserts that its graph is gone. Nothing looks at the points the graph held before that. The closing comment says those values "were right up to then (checked by the LIN test)", but the LIN test opens its window with four signals and sets the stream going without removing any of them. A wrong square value on the CAN side would therefore pass unnoticed.

The first obstacle is `checkWaveform`. It computes `first` as `counter.size() - points.size()`, so it assumes that the graph ends on the same frame as the counter. That holds for a signal which is still plotted, including one added late, such as the sine. It does not hold for a removed signal, whose points are the beginning of the counter's run and not its end.

Numbers show the problem. Six bursts of 6,000 frames give a counter of 36,000 points. If the square is copied just before its removal, it has the first two bursts, which is 12,000 points. The present `checkWaveform` would set `first` to 24,000 and compare the square's first point with the time and sequence number of frame 24,000, so correct data would fail. With a start index of 0, the same point is compared with frame 0.

So I split the comparison. `checkWaveformFrom` takes the index of the counter frame where the graph begins and does the work. `checkWaveform` keeps its signature and its meaning, and passes the tail position on. I considered finding the start by searching for the first point's time, but the counter check only demands that times never go back, so two neighbouring frames may share a time and the search could land on the wrong one. The caller knows the position, so it should say it.

The bounds need care. The shared function asserts `first + points.size() <= counter.size()`. The tail version must still compare the two sizes before it subtracts, because the subtraction is unsigned and would wrap for a graph longer than the counter. That assertion therefore stays in front of the subtraction.

The moment of the copy matters as well. In the round of the removal, `sendBurst` runs on the test's own thread, and no Qt event is processed between the end of the previous wait and the removal. `RtPlot` works on the GUI thread, so the graph cannot grow in between. That is why I can expect exactly `2 * BurstFrames` points and not a range. I put the copy, the selection, the removal and the check that the graph is gone into one fixture helper, because the LIN tests need the same steps.

For the return of a signal on CAN, I do not want to add the square back inside the loop. The present check that its graph is still gone after the last burst is worth keeping, and an early return would cut it short. Instead the square comes back after that check, and one further burst follows. Since every earlier frame has already reached the plot, the new graph must hold exactly 6,000 points, and its first frame must carry the sequence number after `sequence.back()`, which is 36,000 following 35,999.

That extra burst would take the counter to 42,000 points. `trimPoints` drops the oldest points once a graph would exceed its limit, and whether the default limit lies above 42,000 still has to be checked. I avoid depending on it: the wait looks at the square's own count, and the comparison uses a fresh copy of the counter aligned at its end. Trimming the front of the counter would not disturb either.

Adding goes through `onAddAnalysisSignal`, the way a trace view asks for a signal, as the sine already does. The helper waits until the graph exists before it returns. The call probably takes effect at once, but the exact count on CAN depends on the signal being in place before the burst leaves, so I would rather state that condition than assume it.

On LIN, the stream runs continuously, so exact counts are not available for a change in the middle. I record how many counter points exist at the moment of removal and again just before the return. The removed square must have as many points as the counter had at its removal. The returned square may hold at most the frames that arrived after the second mark. If old points survived the removal, the returned graph would exceed that limit or fail the value comparison at the tail.

The same LIN test adds the sine right after the square goes, so both kinds of change happen while frames keep arriving, and the ramp stays plotted throughout. The ramp must have as many points as the counter, which shows that changing two other signals costs an untouched one nothing. The final copies are taken together with no event between them, so the tail alignment is valid for each.

An emptied plot is a separate case. `RtPlotSignalProcessor` documents that nothing is kept while no signal is plotted, so removing the last signal switches its input off and the next added signal has to switch it on again. I take both signals off, let the stream run on for 200 ms, and expect `pendingMessageCount()` to be zero. After both are added back, the counter must again be free of gaps, and it must begin above the last value seen before. I do not demand a minimum jump, because a loaded machine could delay the stream during those 200 ms.

Both new LIN tests begin the way the present LIN test does: load the LDF fixture, save a selection, open the channel, wait for the driver, and open the window. I move that into one fixture function that takes the signal names, with the same assertions, and the present test uses it too. It hands the window back through a reference parameter, because the `ASSERT_` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before a null window is used.

Finally, the comments have to match. The one that credits the LIN test with the CAN square's values is false today, so it gives way to one that describes the check beside it. The description at the top of the file gains the rule for removed and returning signals. What the tests should pin down is then stated where they stand: values right up to the removal, no graph while the signal is off, and only later frames once it is back.

@@ -3,13 +3,16 @@
 // the CAN analysis window (decoded with the DBC fixture) and to the LIN one
 // (the LDF fixture). The graphs must hold what the simulator produced: the
 // counter without a gap, times ascending, every waveform value as the
-// database decodes it, while signals are added and removed mid-stream.
+// database decodes it, while signals are added and removed mid-stream. A
+// removed signal's values must be right up to its removal, and a signal that
+// comes back starts over with the frames from then on.
 
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,18 +81,27 @@
     return sequence;
 }
 
-// A waveform graph holds the last points.size() frames of the counter: same
-// times, the values the database gives for their sequence numbers.
-void checkWaveform(const char* name, const std::vector<Point>& points, const std::vector<Point>& counter,
-                   const std::vector<uint32_t>& sequence, const std::function<double(uint32_t)>& expected) {
+// A waveform graph holds the points.size() frames of the counter that begin
+// at index `first`: same times, the values the database gives for their
+// sequence numbers.
+void checkWaveformFrom(size_t first, const char* name, const std::vector<Point>& points,
+                       const std::vector<Point>& counter, const std::vector<uint32_t>& sequence,
+                       const std::function<double(uint32_t)>& expected) {
     SCOPED_TRACE(name);
     ASSERT_FALSE(points.empty());
-    ASSERT_LE(points.size(), counter.size());
-    const size_t first = counter.size() - points.size();
+    ASSERT_LE(first + points.size(), counter.size());
     for (size_t i = 0; i < points.size(); ++i) {
         ASSERT_EQ(points[i].time, counter[first + i].time) << i;
         ASSERT_NEAR(points[i].value, expected(sequence[first + i]), 1e-9) << "sequence " << sequence[first + i];
     }
+}
+
+// A signal that is still plotted ends with the counter: its graph holds the
+// last points.size() frames.
+void checkWaveform(const char* name, const std::vector<Point>& points, const std::vector<Point>& counter,
+                   const std::vector<uint32_t>& sequence, const std::function<double(uint32_t)>& expected) {
+    ASSERT_LE(points.size(), counter.size()) << name;
+    checkWaveformFrom(counter.size() - points.size(), name, points, counter, sequence, expected);
 }
 
 class PlotRoad : public ::testing::Test {
@@ -168,6 +180,39 @@
         return graph ? size_t(graph->dataCount()) : 0;
     }
 
+    // Opens the LIN channel and then its analysis window, with these signals
+    // of the LDF fixture's frame plotted.
+    void openLinWindow(const QStringList& names, HxSignalAnalysisWindow*& window) {
+        const QString ldf = HxTest::testDataPath("plot/sim_stream.ldf");
+        ASSERT_TRUE(LdfManager::getInstance().hasLdfFile(ldf) || LdfManager::getInstance().addLdfFile(ldf, "UTF-8"));
+        saveSelection("lin_analysis.json", ldf, "10", names);
+        ASSERT_EQ(manager.openChannel(0, HxVciProtocolLin, 0), 0);
+        ASSERT_TRUE(waitUntil([&] { return helper->isLinDriverRunning() && sim->hasHost(0); }));
+        window = openAnalysis(HxVciWindowLin);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->plot()->currentSignals().size(), size_t(names.size()));
+    }
+    // Removes a plotted signal as the user does, by selecting it first.
+    // Returns the points it had; no event runs between the copy and the
+    // removal.
+    static std::vector<Point> removeSignal(HxSignalAnalysisWindow* window, const char* key) {
+        std::vector<Point> points = pointsOf(window->plot()->graphOf(key));
+        if (!window->plot()->selectSignal(key)) {
+            ADD_FAILURE() << key << " cannot be selected";
+            return points;
+        }
+        window->plot()->onSelectionChanged();
+        window->onRemoveSelectedSignal();
+        EXPECT_EQ(window->plot()->graphOf(key), nullptr) << key;
+        return points;
+    }
+    // Adds a signal as a trace view asks for it; true once it has a graph.
+    bool addSignal(HxSignalAnalysisWindow* window, uint8_t type, uint32_t id, const char* name) {
+        helper->onAddAnalysisSignal(type, id, name);
+        const QString key = QStringLiteral("0x%1_%2").arg(id, 0, 16).arg(QString(name));
+        return waitUntil([&] { return window->plot()->graphOf(key) != nullptr; });
+    }
+
     LiveTest::LoopbackNetwork net = LiveTest::LoopbackNetwork::forThisProcess();
     std::unique_ptr<HxVciSim::Simulator> sim;
     HxVciDeviceManager manager;
@@ -192,14 +237,11 @@
 
     constexpr int Bursts = 6;
     constexpr size_t BurstFrames = 6000;
+    std::vector<Point> removedSquare;
     for (int round = 0; round < Bursts; ++round) {
         ASSERT_TRUE(sim->sendBurst(0, 0, int(BurstFrames)));
-        if (round == 2) {
-            ASSERT_TRUE(window->plot()->selectSignal("0x100_Square"));
-            window->plot()->onSelectionChanged();
-            window->onRemoveSelectedSignal();
-            EXPECT_EQ(window->plot()->graphOf("0x100_Square"), nullptr);
-        }
+        if (round == 2)
+            removedSquare = removeSignal(window, "0x100_Square");
         if (round == 3) // as a DBC trace view asks for it
             helper->onAddAnalysisSignal(HxVciWindowCan, 0x100, "Sine");
         ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x100_Counter") == (round + 1) * BurstFrames; }))
@@ -219,20 +261,31 @@
     EXPECT_GE(sine.size(), 2 * BurstFrames) << "added during the fourth burst";
     EXPECT_LE(sine.size(), 3 * BurstFrames);
     checkWaveform("Sine", sine, counter, sequence, sineValue);
-    // The square was plotted from the start and removed: its graph is gone,
-    // and the values it had were right up to then (checked by the LIN test).
+    // The square was plotted from the start and removed before the third
+    // burst reached the plot: it had the first two, and its graph is gone.
+    EXPECT_EQ(removedSquare.size(), 2 * BurstFrames);
+    checkWaveformFrom(0, "Square until its removal", removedSquare, counter, sequence, squareValue);
     EXPECT_EQ(window->plot()->graphOf("0x100_Square"), nullptr);
+
+    // Added again, it starts over with the next burst and holds just that.
+    ASSERT_TRUE(addSignal(window, HxVciWindowCan, 0x100, "Square"));
+    EXPECT_EQ(countOf(window, "0x100_Square"), 0u);
+    ASSERT_TRUE(sim->sendBurst(0, 0, int(BurstFrames)));
+    ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x100_Square") >= BurstFrames; }))
+        << countOf(window, "0x100_Square");
+    const std::vector<Point> returnedSquare = pointsOf(window->plot()->graphOf("0x100_Square"));
+    const std::vector<Point> counterAfter = pointsOf(window->plot()->graphOf("0x100_Counter"));
+    ASSERT_EQ(returnedSquare.size(), BurstFrames);
+    ASSERT_GE(counterAfter.size(), BurstFrames);
+    const std::vector<uint32_t> sequenceAfter = checkCounter(counterAfter, uint64_t(1) << 32);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(sequenceAfter[counterAfter.size() - BurstFrames], sequence.back() + 1);
+    checkWaveform("Square after its return", returnedSquare, counterAfter, sequenceAfter, squareValue);
 }
 
 TEST_F(PlotRoad, LinWaveformsReachTheLinWindowWithoutAGap) {
-    const QString ldf = HxTest::testDataPath("plot/sim_stream.ldf");
-    ASSERT_TRUE(LdfManager::getInstance().hasLdfFile(ldf) || LdfManager::getInstance().addLdfFile(ldf, "UTF-8"));
-    saveSelection("lin_analysis.json", ldf, "10", {"Counter", "Ramp", "Square", "Sine"});
-    ASSERT_EQ(manager.openChannel(0, HxVciProtocolLin, 0), 0);
-    ASSERT_TRUE(waitUntil([&] { return helper->isLinDriverRunning() && sim->hasHost(0); }));
-    HxSignalAnalysisWindow* window = openAnalysis(HxVciWindowLin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->plot()->currentSignals().size(), 4u);
+    HxSignalAnalysisWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLinWindow({"Counter", "Ramp", "Square", "Sine"}, window));
 
     sim->setStreamRate(1); // LIN frames every 2 ms; no CAN channel is open
     constexpr size_t Frames = 300;
@@ -253,6 +306,80 @@
         checkWaveform(name, points, counter, sequence, expected);
     }
     sim->setStreamRate(0);
+}
+
+// The square goes, the sine comes and the square returns while LIN frames
+// keep arriving; the counter and the ramp stay plotted throughout.
+TEST_F(PlotRoad, LinSignalRemovedMidStreamStartsOverWhenItReturns) {
+    HxSignalAnalysisWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLinWindow({"Counter", "Ramp", "Square"}, window));
+    sim->setStreamRate(1);
+    constexpr size_t Frames = 100;
+    ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x10_Square") >= Frames; }));
+
+    const size_t atRemoval = countOf(window, "0x10_Counter");
+    const std::vector<Point> removedSquare = removeSignal(window, "0x10_Square");
+    EXPECT_EQ(removedSquare.size(), atRemoval);
+    ASSERT_TRUE(addSignal(window, HxVciWindowLin, 0x10, "Sine"));
+    ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x10_Sine") >= Frames; }));
+    EXPECT_EQ(window->plot()->graphOf("0x10_Square"), nullptr) << "later frames must not bring it back";
+
+    const size_t atReturn = countOf(window, "0x10_Counter");
+    ASSERT_TRUE(addSignal(window, HxVciWindowLin, 0x10, "Square"));
+    ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x10_Square") >= Frames; }));
+    // No event runs between these copies: all four end with the same frame.
+    const std::vector<Point> counter = pointsOf(window->plot()->graphOf("0x10_Counter"));
+    const std::vector<Point> ramp = pointsOf(window->plot()->graphOf("0x10_Ramp"));
+    const std::vector<Point> sine = pointsOf(window->plot()->graphOf("0x10_Sine"));
+    const std::vector<Point> returnedSquare = pointsOf(window->plot()->graphOf("0x10_Square"));
+    sim->setStreamRate(0);
+
+    const std::vector<uint32_t> sequence = checkCounter(counter, 0x10000);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ramp.size(), counter.size());
+    checkWaveform("Ramp", ramp, counter, sequence, rampValue);
+    checkWaveformFrom(0, "Square until its removal", removedSquare, counter, sequence, squareValue);
+    EXPECT_LE(sine.size(), counter.size() - atRemoval);
+    checkWaveform("Sine", sine, counter, sequence, sineValue);
+    EXPECT_LE(returnedSquare.size(), counter.size() - atReturn) << "points from before its return";
+    checkWaveform("Square after its return", returnedSquare, counter, sequence, squareValue);
+}
+
+// With its last signal gone the processor keeps no frames; the next signal
+// added makes it take them again.
+TEST_F(PlotRoad, LinPlotEmptiedMidStreamFillsAgain) {
+    HxSignalAnalysisWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLinWindow({"Counter", "Ramp"}, window));
+    sim->setStreamRate(1);
+    constexpr size_t Frames = 100;
+    ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x10_Ramp") >= Frames; }));
+
+    const std::vector<Point> counterBefore = removeSignal(window, "0x10_Counter");
+    const std::vector<Point> rampBefore = removeSignal(window, "0x10_Ramp");
+    EXPECT_TRUE(window->plot()->currentSignals().empty());
+    ASSERT_FALSE(counterBefore.empty());
+    EXPECT_EQ(rampBefore.size(), counterBefore.size());
+    const std::vector<uint32_t> sequenceBefore = checkCounter(counterBefore, 0x10000);
+    ASSERT_FALSE(HasFailure());
+    checkWaveform("Ramp until its removal", rampBefore, counterBefore, sequenceBefore, rampValue);
+
+    // The stream runs on past the empty plot.
+    QElapsedTimer empty;
+    empty.start();
+    ASSERT_TRUE(waitUntil([&] { return empty.elapsed() >= 200; }));
+    EXPECT_EQ(window->processor()->pendingMessageCount(), 0u);
+
+    ASSERT_TRUE(addSignal(window, HxVciWindowLin, 0x10, "Counter"));
+    ASSERT_TRUE(addSignal(window, HxVciWindowLin, 0x10, "Ramp"));
+    ASSERT_TRUE(waitUntil([&] { return countOf(window, "0x10_Ramp") >= Frames; }));
+    const std::vector<Point> counterAfter = pointsOf(window->plot()->graphOf("0x10_Counter"));
+    const std::vector<Point> rampAfter = pointsOf(window->plot()->graphOf("0x10_Ramp"));
+    sim->setStreamRate(0);
+    ASSERT_FALSE(counterAfter.empty());
+    EXPECT_GT(counterAfter.front().value, counterBefore.back().value) << "a frame from before the removal";
+    const std::vector<uint32_t> sequenceAfter = checkCounter(counterAfter, 0x10000);
+    ASSERT_FALSE(HasFailure());
+    checkWaveform("Ramp after its return", rampAfter, counterAfter, sequenceAfter, rampValue);
 }
 
 // The CAN analysis window with three signals against the streaming
